The cache directory tests report trouble poorly. If a racing call throws, the whole test program ends instead of one test failing. A set-up file that cannot be written goes unnoticed and later looks like a fault in the cache code. The failure test accepts any filesystem_error, whatever its cause, and ensureModels has no failure case. The plain-file test would also pass if the file were emptied. Please make these failures show up as ordinary test failures that name the cause, and cover ensureModels when a plain file stands at the cache root or at HOME.

The weakest spot is the race test. Its two lambdas run `TtsCacheDirectory::ensure()` directly inside a `std::thread`, and nothing catches what they raise. An exception that leaves a thread's function calls `std::terminate`, so the outcome this test exists to rule out, one of the racing calls throwing, would end the whole test program. The remaining tests in it would not run, and the reader would get an abort instead of a failed expectation with a message.

A future solves this without extra bookkeeping. `std::async` with `std::launch::async` still runs each call on its own thread, so the race remains a race. The exception is stored, and `get()` raises it again on the test's own thread. I wrap each `get()` in `EXPECT_NO_THROW` with a text that says which thread it was. This way a failure in the first call does not hide the result of the second. The alternative is to keep `std::thread` and store a `std::exception_ptr` from each lambda, but that writes by hand what a future already does.

The launch policy has to be explicit. With the default policy the library may defer a call until `get()`, and then the two calls could run one after the other on the same thread. The test would pass and prove nothing about racing. The path comparisons after the race stay: if a call throws, its path remains empty and those comparisons fail too, which is noisy but not misleading.

The second weakness is the set-up. The tests write their files with a temporary `std::ofstream`, which reports a failure only through its stream state, and nobody looks at that state. If `kept.txt` cannot be written, the later `fs::exists` check fails and suggests that the cache code recreated the folder. The support header already declares `writeFile`, which throws `std::filesystem::filesystem_error` when a write fails, so a broken set-up stops the test with its own error. It also makes the parent folder, which means the plain-file test no longer needs its separate `create_directories` call. In the first two tests this cannot hide a missing cache folder, because `fs::is_directory(expected)` is checked before the marker is written.

The failure test shows why this matters. Suppose `home-is-a-file` cannot be written. Under the present lines HOME then names a path with nothing at it, `ensure()` probably creates the folders there, and `EXPECT_THROW` complains that no exception came. The cache code looks guilty although the set-up failed. Under the new lines `writeFile` throws before HOME is even set, and the report is about the write.

The same test is also too generous about the error itself. `EXPECT_THROW(TtsCacheDirectory::ensure(), fs::filesystem_error)` is satisfied by any error of that type. With HOME set to a regular file containing `x`, a permission error passes today just as well as the expected one. The cause here is fixed by the situation: a directory cannot be made beneath a regular file, and the system's answer is `std::errc::not_a_directory`. Checking for that code shows that the original cause reaches the caller, which is what an unwrapped filesystem error is for. I compare against the portable `std::errc` value rather than a raw number, so the error category the library chooses does not matter.

I do not check `path1()` or the text of `what()`. `ensure` is documented to throw `filesystem_error` unwrapped, but nothing is promised about which path the error names, and the wording of `what()` belongs to the standard library. Pinning either would make the test depend on details that can differ between library versions.

Three checks need the error code, so a small helper takes the function to call and returns the code. It has to treat the other outcomes as failures as well. If the call returns, the helper adds a failure that includes the path it got, and if another `std::exception` arrives, the failure includes its `what()`. In both cases it gives back an empty code, which does not equal `not_a_directory`, so the caller's check fails too and no case passes silently.

`ensureModels` needs its own failure cases, because a plain file at the cache root affects the two functions differently. `ensure()` returns the path of that file as it stands, while `ensureModels()` has to make `Models` beneath it and cannot. With `sonalith` holding `not a folder`, I expect `not_a_directory` from `ensureModels()`. With HOME itself a regular file, both functions should give the same code.

Finally, these tests should show that the file in the way survives. The plain-file test promises that the file is untouched but checks only `fs::is_regular_file`, which a file emptied to zero bytes also satisfies. Reading it back and comparing with `not a folder` closes that, and the two failure tests read their files back in the same way. `readFile` returns an empty string when it cannot read, so a vanished file fails the comparison as well. The includes follow the calls: `<fstream>` and `<thread>` are no longer used, and `<exception>`, `<future>` and `<system_error>` are needed. Nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <thread>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "Support/ModelBundleBuilder.hpp"
 #include "Support/ScopedEnvironment.hpp"
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnvironment;
 using testsupport::TemporaryDirectory;
+using testsupport::readFile;
+using testsupport::writeFile;
+
+// The code of the filesystem_error that `make` raises. When it returns a path or raises something
+// else, the test fails with a message saying which, and the code is empty.
+std::error_code filesystemErrorCode(fs::path (*make)()) {
+    try {
+        const fs::path made = make();
+        ADD_FAILURE() << "expected a filesystem_error, but got the path " << made;
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a filesystem_error, but got: " << error.what();
+    }
+    return {};
+}
 
 TEST(TtsCacheDirectoryTest, createsTheRootUnderHomeOnceAndReturnsItAgain) {
     TemporaryDirectory home;
@@ -32,7 +49,7 @@
     EXPECT_TRUE(fs::is_directory(expected));
     // The marker written after the first call lets the next check show that the second call left
     // the folder's contents alone.
-    std::ofstream(expected / "kept.txt") << "stays";
+    writeFile(expected / "kept.txt", "stays");
 
     EXPECT_EQ(TtsCacheDirectory::ensure(), expected);
     EXPECT_TRUE(fs::exists(expected / "kept.txt"));  // not made afresh
@@ -46,7 +63,7 @@
     EXPECT_TRUE(fs::is_directory(expected));
     // Same marker check one level down, so ensureModels is shown to reuse the Models folder rather
     // than recreating it.
-    std::ofstream(expected / "kept.txt") << "stays";
+    writeFile(expected / "kept.txt", "stays");
     EXPECT_EQ(TtsCacheDirectory::ensureModels(), expected);
     EXPECT_TRUE(fs::exists(expected / "kept.txt"));
 }
@@ -58,10 +75,12 @@
     ScopedEnvironment environment("HOME", home.path().string());
     fs::path fromFirst;
     fs::path fromSecond;
-    std::thread first([&] { fromFirst = TtsCacheDirectory::ensure(); });
-    std::thread second([&] { fromSecond = TtsCacheDirectory::ensure(); });
-    first.join();
-    second.join();
+    // A future hands an exception back to this thread, where it fails the test; one that left a
+    // std::thread would end the whole test program.
+    std::future<fs::path> first = std::async(std::launch::async, TtsCacheDirectory::ensure);
+    std::future<fs::path> second = std::async(std::launch::async, TtsCacheDirectory::ensure);
+    EXPECT_NO_THROW(fromFirst = first.get()) << "in the first thread";
+    EXPECT_NO_THROW(fromSecond = second.get()) << "in the second thread";
     EXPECT_EQ(fromFirst, home.path() / ".cache" / "sonalith");
     EXPECT_EQ(fromSecond, fromFirst);
     EXPECT_TRUE(fs::is_directory(fromFirst));
@@ -72,11 +91,23 @@
 TEST(TtsCacheDirectoryTest, aPlainFileAtThePathIsReturnedUntouched) {
     TemporaryDirectory home;
     ScopedEnvironment environment("HOME", home.path().string());
-    fs::create_directories(home.path() / ".cache");
-    std::ofstream(home.path() / ".cache" / "sonalith") << "not a folder";
+    const fs::path expected = home.path() / ".cache" / "sonalith";
+    writeFile(expected, "not a folder");
 
-    EXPECT_EQ(TtsCacheDirectory::ensure(), home.path() / ".cache" / "sonalith");
-    EXPECT_TRUE(fs::is_regular_file(home.path() / ".cache" / "sonalith"));
+    EXPECT_EQ(TtsCacheDirectory::ensure(), expected);
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_EQ(readFile(expected), "not a folder");
+}
+
+// ensureModels has to make a folder beneath that same file, so there it is an error.
+TEST(TtsCacheDirectoryTest, aPlainFileAtTheRootStopsTheModelsFolder) {
+    TemporaryDirectory home;
+    ScopedEnvironment environment("HOME", home.path().string());
+    const fs::path root = home.path() / ".cache" / "sonalith";
+    writeFile(root, "not a folder");
+
+    EXPECT_EQ(filesystemErrorCode(TtsCacheDirectory::ensureModels), std::errc::not_a_directory);
+    EXPECT_EQ(readFile(root), "not a folder");
 }
 
 // HOME names a regular file, so .cache cannot be made beneath it, and the failure propagates as
@@ -84,9 +115,11 @@
 TEST(TtsCacheDirectoryTest, aFolderThatCannotBeMadeRaisesTheFileSystemError) {
     TemporaryDirectory scratch;
     const fs::path fileAsHome = scratch.path() / "home-is-a-file";
-    std::ofstream(fileAsHome) << "x";
+    writeFile(fileAsHome, "x");
     ScopedEnvironment environment("HOME", fileAsHome.string());
-    EXPECT_THROW(TtsCacheDirectory::ensure(), fs::filesystem_error);
+    EXPECT_EQ(filesystemErrorCode(TtsCacheDirectory::ensure), std::errc::not_a_directory);
+    EXPECT_EQ(filesystemErrorCode(TtsCacheDirectory::ensureModels), std::errc::not_a_directory);
+    EXPECT_EQ(readFile(fileAsHome), "x");
 }
 
 }  // namespace
